The credentials fuzz target writes back what the reader read, then compares the fast-login flag and, for each credential that comes back, the user name and authorization mode. A writer that drops a credential, alters a password or token, or mixes up the verified, primary or token-reuse flags or the expiry time still passes. Please make the run stop in those cases too. The store may deliberately leave out authorization values, or a credential whose text XML cannot carry, so the target must accept both. Losing a credential with plain printable ASCII text must count as a failure.

The round trip in LLVMFuzzerTestOneInput parses the input into profile, turns profile into text with toXMLString, and parses that text into again. The loop over again.credentials then looks up each entry in profile.credentials and compares getUsername and getAuthorizationMode. Anything else a credential holds goes through the writer and the reader without a comparison, and a credential that does not come back is not noticed, because the loop only visits the ones that did.

Suppose the input gives authenticator 5 the user name "bob", the value "pw" and the expiry time 60. If the store wrote a well-formed text with no credential in it, again.credentials would be empty, the loop body would run zero times, and the target would report success. If the store wrote the credential with the expiry time 6, the user name and mode would still match, and that would pass as well. With the new checks the first case stops with "a credential was lost on the way" and the second with "an expiry time changed on the way". A correct store gives "bob", "pw" and 60 on both sides and passes.

Not every missing credential is a fault. The store documents that it leaves out a credential whose user name or value XML 1.0 cannot carry, as well as id 0, synced credentials and, under one setting, non-local ones. The target already rejects id 0 after the first read, and a freshly parsed profile probably holds no synced or non-local credential, since the text has no element for either. That leaves the characters as the legitimate reason for a gap in this run.

I could repeat the XML character rules in the target to decide exactly which credentials must survive, but that would be a second copy of the store's logic, including UTF-8 validation, and a disagreement at the edges would look like a finding. Printable ASCII, the bytes 0x20 to 0x7e, is a subset where no judgement is needed. It still contains the five characters that XML has to escape, so the escaping is exercised by the loss check. A credential with other text may be absent without stopping the run, but if it does come back it is compared like any other.

The authorization values need a similar allowance. The store leaves them out for certain credentials when startup authentication is required, and an omitted value then reads back with length 0. So I accept a value of length 0 on the second read and otherwise demand equality with the first. With "pw" on the first read, "pw" and an empty value pass, while "p" fails. The price is that a store which wrongly omits a value goes unnoticed, but detecting that would mean repeating the store's decision about which values may be written.

An alternative is to write again once more and compare the two texts, which would cover every element at once. I decide against it because omitted values make the two profiles differ legitimately, and whether an omitted value and an empty one produce the same text is something I would have to check in the store. Comparing properties also gives a message that names what changed, which is more useful for a kept input than two unequal strings.

The flags and the expiry time have no such exception in the documented format, so I compare getVerified, getUserNameVerified, getExpiryTime, getIsPrimary and getIsTokenReuse directly. They are compared after the user name and mode, so a wrong mode is reported as such before the values that probably depend on it. The lifetime is also part of the text, but getExpiresIn appears to belong to CredentialsImpl alone, not to the Credentials interface. I keep the helpers on the interface and leave the lifetime unchecked.

The loss check runs over profile.credentials before the existing loop over again.credentials, so both directions are covered: nothing appears that was not read, and no printable credential disappears. For the character test the secrets are decrypted through the existing plain helper. Its copies are ordinary strings, which is acceptable because they hold fuzz input. The comparison of values uses the equality of SecureString itself.

For seeds, I want a text with two ordinary credentials of different modes, one whose user name contains an ampersand, and one with a non-zero expiry time and its flags set to true. These should all pass. A user name with a character outside printable ASCII should also pass, whether or not it is written. The opening comment currently promises only matching user names, so it has to describe the wider guarantee and its two allowances.

@@ -1,8 +1,12 @@
 // The credentials text of a profile's file and the text of the deprecated
 // files: the input is the decrypted text as the persister hands it over.
 // What the current reader read is written back and must parse and read back
-// to credentials the first read had, with the same user names.
+// to credentials the first read had, with the same user names, modes, flags
+// and expiry times. An authorization value comes back unchanged or empty (the
+// store may leave it out), and a credential whose texts are printable ASCII
+// must come back.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "system/CredentialsStore.h"
 #include "zarvikcoreutils/XmlParse.h"
 
+using DraxelUnified::Credentials;
 using DraxelUnified::CredentialsMap;
 using DraxelUnified::CredentialsMigrationStore;
 using DraxelUnified::CredentialsStore;
@@ -27,6 +32,38 @@
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The store leaves out a credential whose texts XML 1.0 cannot carry. Printable
+// ASCII is always carried, so such a credential has to be in the written text.
+bool mustBeWritten(const Credentials& credential) {
+    return isPrintableAscii(credential.getUsername()) &&
+           isPrintableAscii(plain(credential.getSecureAuthorizationValue())) &&
+           isPrintableAscii(plain(credential.getSecureSecondaryAuthorizationValue()));
+}
+
+// A value the store left out reads back empty; any other must be unchanged.
+bool sameOrLeftOut(const draxel::SecureString& first, const draxel::SecureString& again) {
+    return again.plainLength() == 0 || again == first;
+}
+
+// What the written text holds of a credential besides its user name and mode.
+void checkSameState(const Credentials& first, const Credentials& again) {
+    FUZZ_CHECK(sameOrLeftOut(first.getSecureAuthorizationValue(), again.getSecureAuthorizationValue()),
+               "an authorization value changed on the way");
+    FUZZ_CHECK(sameOrLeftOut(first.getSecureSecondaryAuthorizationValue(),
+                             again.getSecureSecondaryAuthorizationValue()),
+               "a secondary authorization value changed on the way");
+    FUZZ_CHECK(first.getVerified() == again.getVerified(), "a verified flag changed on the way");
+    FUZZ_CHECK(first.getUserNameVerified() == again.getUserNameVerified(),
+               "a user-name-verified flag changed on the way");
+    FUZZ_CHECK(first.getExpiryTime() == again.getExpiryTime(), "an expiry time changed on the way");
+    FUZZ_CHECK(first.getIsPrimary() == again.getIsPrimary(), "a primary flag changed on the way");
+    FUZZ_CHECK(first.getIsTokenReuse() == again.getIsTokenReuse(), "a token-reuse flag changed on the way");
 }
 
 // The credentials post their change events to the services dispatcher:
@@ -62,12 +99,17 @@
     UserProfile again;
     store.parseCredentialsXml(draxel::SecureString(written), again);
     FUZZ_CHECK(again.fastLoginEnabled == profile.fastLoginEnabled, "the fast-login flag changed");
+    for (const auto& entry : *profile.credentials) {
+        const bool cameBack = again.credentials->find(entry.first) != again.credentials->end();
+        FUZZ_CHECK(cameBack || !mustBeWritten(*entry.second), "a credential was lost on the way");
+    }
     for (const auto& entry : *again.credentials) {
         const auto first = profile.credentials->find(entry.first);
         FUZZ_CHECK(first != profile.credentials->end(), "the written text holds a credential the input had not");
         FUZZ_CHECK(first->second->getUsername() == entry.second->getUsername(), "a user name changed on the way");
         FUZZ_CHECK(first->second->getAuthorizationMode() == entry.second->getAuthorizationMode(),
                    "an authorization mode changed on the way");
+        checkSameState(*first->second, *entry.second);
     }
 
     for (const bool nubra : {false, true}) {
